For the real mapper classes, the registry tests ask for converters under `dlaBestFit` and `dlaFail` only. A target field can also be mapped with `dlaNull`, with the invalid action read from an unknown name, or with no descriptor. All three should behave like `dlaFail`: a value that does not fit is refused, not silently clamped. Please cover these requests for the numeric and date sources, both for whether a converter exists and for what it answers on random bytes. Also add a few fixed integer values that show best fit clamping where the other requests refuse.

The data-loss action has two meanings that are easy to mix up. It tells the engine what to do with a refused value, and it also decides which converter a mapper class hands out. Only `dlaBestFit` asks for the clamping kind. `dlaFail`, `dlaNull`, `zkInvalidDataLossAction` and a missing descriptor all ask for the checking kind, and the helper `zkMapperBestFit` states that rule.

The present tests look at one of those four checking requests. In the matrix test, the line after the `best` descriptor builds `fail`, and the final expectation calls `CreateMapper` with `&fail` alone. The random-bytes test loops over `{&best, &fail}`. So nothing in these two places tells me how a real mapper class reacts to `dlaNull`, to an unknown action or to `nullptr`.

The mistake this leaves open is a plausible one. A mapper class could test for `dlaFail` and treat everything else as best fit, or it could read the action from the descriptor without allowing for its absence. With the first mistake a `dlaNull` mapping would store a clamped number where the user asked for NULL, and it would report success. Both present tests would still pass.

The random test is also loose about values by design. Under `fail` it accepts either 0 or 10002, because it cannot know what random bytes should give. A converter that clamps and returns 0 satisfies that expectation. Extending the list of modes with the same loose check would therefore prove little, so I want a comparison between converters and not only another range of accepted codes.

I gather the four checking requests in one small struct, `TCheckingModes`, which owns the three descriptors and a list of name and pointer pairs. The fourth entry has a null pointer. The list points at members of the same object, so I delete the copy operations; a copied list would keep pointing into the source object. Each test makes its own instance, which keeps the descriptors' lifetime inside the test and avoids static objects that outlive it.

In the matrix test I replace the single `fail` expectation with a loop over `checking.all`. The rule for `crossing` stays as it is: date to time, time to date and time to date-time have no converter, and every other pair that reaches this point must have one. The comment there mentions `dlaFail` alone, so I reword it to cover every checking request. The mode's name goes into the failure message, since the outer trace names only the pair of types.

In the random test I keep the outer loop over two modes, with `checking.fail` in place of the local `fail`. For that second mode I also create one converter for each entry of `checking.all`. They must agree with the `dlaFail` converter on whether one exists at all. This check comes before the `continue` for a missing converter, so a request that yields a converter where `dlaFail` yields none is caught too.

Each of those peers then converts the same `in` buffer as the `dlaFail` converter and must return the same code. I reuse the bytes instead of drawing new ones for two reasons. Different input would make the comparison meaningless, and extra draws would shift the random stream, so later pairs would no longer see the bytes they see today. With reuse, the sequence taken from `random` is unchanged.

The target bytes need a condition. The contract of `Convert` lets a checking converter leave a refused target partly written, so comparing the buffers after 10002 would pin something nobody promises. I compare them only when the code is 0. Every peer gets a fresh zero-filled buffer of exactly `targetLength` bytes, so any bytes a converter leaves untouched compare equal, and an access past the end still shows under AddressSanitizer.

The list includes `dlaFail` itself, so one peer is a second converter of the same kind. I leave it in, because it costs little and checks that two instances made for the same request agree after a run of earlier rounds. The dlaFail side now performs five conversions per round instead of one, which I expect to be acceptable for routines this small, though the running time still has to be checked.

The comparison alone has one blind spot: if all four requests wrongly clamped, they would agree with each other. Fixed values close it. Take Int32 300 into a Byte field. Today the `dlaFail` expectation in the random test would accept 10002, but also a 0 with 255 stored, and a `dlaNull` request is not made there. In the new test best fit must return 0 with the byte 255, and all four checking requests must return 10002.

A value on the boundary shows the other side. Int16 -128 into Int8 fits exactly, so each request must return 0 and store the byte 0x80. Int16 -200 into the same target is clamped to -128 by best fit and refused by the others. Having both in the table guards against a bound that is off by one, and against a checking converter that refuses too much. The remaining cases cover Int32 -1 into Word16, Int64 5000000000 into Int32 and Int32 255 into Byte.

I keep the fixed table to integers on purpose. Their rule is stated plainly: clamp to the range or answer 10002. Texts bring locale formats and capacities with them, and floats bring rounding, NaN and infinities, and those probably belong in tests of the single conversions. Here the point is which converter is chosen. The test goes through `ConvertValue`, which takes an optional action, so I turn each mode's descriptor back into an action and leave it empty when there is no descriptor.

I considered just adding three more pointers to the existing mode lists. That is shorter, but in the random test it would only repeat the check that accepts 0 or 10002, and so would not notice a request that clamps. Two comments change along with the code: the crossing note, and the note in the random test which says that the expectations look only at the returned code, because the target bytes are now compared as well.

@@ -133,6 +133,26 @@
                                               zktInt8,    zktInt16,    zktInt32,    zktInt64,    zktSingle,  zktDouble,
                                               zktExtended, zktCurrency, zktBCD,     zktDate,     zktTime,    zktDateTime};
 
+// One way of asking for the checking converters; `descriptor` is nullptr for a request without one.
+struct TCheckingMode {
+  const char* name;
+  const TzkFieldMapperDescriptor* descriptor;
+};
+
+// Every request other than dlaBestFit: all of them must get the checking converters. The list
+// points at the members beside it, so an object must not be copied.
+struct TCheckingModes {
+  TCheckingModes() = default;
+  TCheckingModes(const TCheckingModes&) = delete;
+  TCheckingModes& operator=(const TCheckingModes&) = delete;
+
+  const TzkFieldMapperDescriptor fail{"F", dlaFail, "F"};
+  const TzkFieldMapperDescriptor null{"F", dlaNull, "F"};
+  const TzkFieldMapperDescriptor invalid{"F", zkInvalidDataLossAction, "F"};
+  const std::vector<TCheckingMode> all = {
+      {"dlaFail", &fail}, {"dlaNull", &null}, {"invalid action", &invalid}, {"no descriptor", nullptr}};
+};
+
 // Dummy classes for the lookup order: each yields a converter answering
 // its own code, or nothing.
 template <TzkErrorCode Code>
@@ -203,15 +223,19 @@
       auto sd = OneFieldDictionary(RoomyField(static_cast<TzkFieldType>(s)));
       auto td = OneFieldDictionary(RoomyField(static_cast<TzkFieldType>(t)));
       const TzkFieldMapperDescriptor best("F", dlaBestFit, "F");
-      const TzkFieldMapperDescriptor fail("F", dlaFail, "F");
+      const TCheckingModes checking{};
       auto bestMapper = TzkBaseFieldMapper::CreateMapper(FieldOf(*sd), nullptr, FieldOf(*td), nullptr, &best);
       ASSERT_NE(bestMapper, nullptr);
       EXPECT_EQ(bestMapper->ClassName(), it->second);
       // Only three pairs count as crossings. Date to time and time to date-time must give no
-      // converter under dlaFail, while date to date-time and date-time to time must give one.
+      // converter under any checking request, while date to date-time and date-time to time must
+      // give one under each.
       const bool crossing = (s == zktDate && t == zktTime) || (s == zktTime && (t == zktDate || t == zktDateTime));
-      EXPECT_EQ(TzkBaseFieldMapper::CreateMapper(FieldOf(*sd), nullptr, FieldOf(*td), nullptr, &fail) != nullptr,
-                !crossing);
+      for (const TCheckingMode& mode : checking.all) {
+        const auto checkingMapper =
+            TzkBaseFieldMapper::CreateMapper(FieldOf(*sd), nullptr, FieldOf(*td), nullptr, mode.descriptor);
+        EXPECT_EQ(checkingMapper != nullptr, !crossing) << mode.name;
+      }
     }
   }
   // Counts the expected cells the loops really met, so an expected pair outside the enumerated
@@ -264,6 +288,49 @@
                                                      static_cast<TzkFieldType>(40)));
 }
 
+// A value the target cannot hold tells the two kinds of converter apart:
+// best fit clamps it, every other request refuses it with 10002. A value
+// that fits converts alike under all of them.
+TEST(FieldMapperRegistry, OnlyBestFitClamps) {
+  struct TCase {
+    const char* name;
+    TFieldSpec source;
+    TBytes value;
+    TFieldSpec target;
+    TBytes bestFit;
+    bool fits;
+  };
+  const std::vector<TCase> cases = {
+      {"Int32 300 -> Byte", {zktInt32}, I32(300), {zktByte}, U8(255), false},
+      {"Int32 -1 -> Word16", {zktInt32}, I32(-1), {zktWord16}, U16(0), false},
+      {"Int16 -200 -> Int8", {zktInt16}, I16(-200), {zktInt8}, I8(-128), false},
+      {"Int64 5000000000 -> Int32", {zktInt64}, I64(5000000000), {zktInt32}, I32(2147483647), false},
+      {"Int32 255 -> Byte", {zktInt32}, I32(255), {zktByte}, U8(255), true},
+      {"Int16 -128 -> Int8", {zktInt16}, I16(-128), {zktInt8}, I8(-128), true},
+  };
+  const TCheckingModes checking{};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TConverted best = ConvertValue(c.source, c.value, c.target, dlaBestFit);
+    ASSERT_TRUE(best.hasRoutine);
+    EXPECT_EQ(best.code, 0u);
+    EXPECT_EQ(best.target, c.bestFit) << Hex(best.target);
+    for (const TCheckingMode& mode : checking.all) {
+      SCOPED_TRACE(mode.name);
+      // An absent action makes ConvertValue pass no descriptor.
+      std::optional<TzkDataLossAction> action;
+      if (mode.descriptor != nullptr) action = mode.descriptor->GetDataLossAction();
+      const TConverted checked = ConvertValue(c.source, c.value, c.target, action);
+      ASSERT_TRUE(checked.hasRoutine);
+      EXPECT_EQ(checked.code, c.fits ? 0u : 10002u);
+      // A refused target may be partly written, so its bytes are compared only for a fitting value.
+      if (c.fits) {
+        EXPECT_EQ(checked.target, c.bestFit) << Hex(checked.target);
+      }
+    }
+  }
+}
+
 // Recovery feeds the converters records of damaged files: every routine of
 // the numeric and date families, over random source bytes and tight
 // targets, stays inside both fields (the buffers are exactly the fields'
@@ -273,7 +340,7 @@
   // removing a cell changes the bytes that later pairs receive.
   std::mt19937 random(20706);
   const TzkFieldMapperDescriptor best("F", dlaBestFit, "F");
-  const TzkFieldMapperDescriptor fail("F", dlaFail, "F");
+  const TCheckingModes checking{};
   for (int s : kNumericAndDateSources) {
     for (int t = 0; t < zkFieldTypeCount; ++t) {
       if (TzkBaseFieldMapper::GetMappings(static_cast<TzkFieldType>(s), static_cast<TzkFieldType>(t)).empty()) {
@@ -291,15 +358,25 @@
         auto td = OneFieldDictionary(targetSpec);
         const size_t sourceLength = static_cast<size_t>(FieldOf(*sd).GetLength());
         const size_t targetLength = static_cast<size_t>(FieldOf(*td).GetLength());
-        for (const TzkFieldMapperDescriptor* mode : {&best, &fail}) {
+        for (const TzkFieldMapperDescriptor* mode : {&best, &checking.fail}) {
           auto mapper = TzkBaseFieldMapper::CreateMapper(FieldOf(*sd), nullptr, FieldOf(*td), nullptr, mode);
+          // The dlaFail converter is compared with one made for each checking request. They must
+          // agree on whether the pair has a converter, for the tight targets too.
+          std::vector<TzkFieldMapperPtr> peers;
+          if (mode != &best) {
+            for (const TCheckingMode& other : checking.all) {
+              peers.push_back(
+                  TzkBaseFieldMapper::CreateMapper(FieldOf(*sd), nullptr, FieldOf(*td), nullptr, other.descriptor));
+              ASSERT_EQ(peers.back() != nullptr, mapper != nullptr) << other.name;
+            }
+          }
           // No converter is an accepted answer here, as for date to time under dlaFail; which
           // pairs must have one is the matrix test's concern.
           if (!mapper) continue;
           for (int round = 0; round < 64; ++round) {
             // Each round allocates buffers of exactly the field lengths, so an access past either
-            // end shows under AddressSanitizer. The expectations below look only at the returned
-            // code.
+            // end shows under AddressSanitizer. The expectations below look at the returned code
+            // and, between the checking converters, at the bytes stored.
             auto in = std::make_unique<uint8_t[]>(sourceLength);
             for (size_t i = 0; i < sourceLength; ++i) in[i] = static_cast<uint8_t>(random());
             auto out = std::make_unique<uint8_t[]>(targetLength);
@@ -311,6 +388,16 @@
               // The store-null answer is accepted only under best fit; with dlaFail a converter
               // must return either 0 or 10002.
               EXPECT_TRUE(code == 0 || code == 10002) << code;
+              // The peers get the same bytes, so the random stream does not depend on their number.
+              for (size_t p = 0; p < peers.size(); ++p) {
+                auto peerOut = std::make_unique<uint8_t[]>(targetLength);  // zero-filled, as `out` was
+                const TzkErrorCode peerCode = peers[p]->Convert(in.get(), peerOut.get());
+                EXPECT_EQ(peerCode, code) << checking.all[p].name;
+                // A refused target may be partly written; only a converted one has defined bytes.
+                if (code == 0) {
+                  EXPECT_EQ(std::memcmp(peerOut.get(), out.get(), targetLength), 0) << checking.all[p].name;
+                }
+              }
             }
           }
         }
